The remote-control session tests send almost every request on its own and wait for its reply. The late-reply test queues two requests, but it uses two separate writes. No test puts several valid requests into one write, so a mistake in splitting them, ordering their replies or carrying on after a fault could go unnoticed.

Please cover requests that arrive together. The tests should check replies in request order, changes visible to later requests in the same write, a silent or dropped request in the middle, and a packet split between two writes. Keep all existing checks.

The fixture's ask() passes one request to exchange(), which sends it and reads its reply before the test goes on. That suits most tests, but it means the server usually has one request in hand at a time. A TCP client gives no such guarantee. Several requests can reach the server in one read, and a read can end in the middle of a packet.

Two present tests come close to this. HoldsALateReplyBackAndAnswersInOrder sends a power poll with sequence A and a VERSION with sequence B without waiting in between, but with two send calls. Of the second reply it checks only that inSeq is 'B'. SurvivesGarbageAndPacketsSentByteByByte puts two lines into one write, but neither is a valid request, and the WHO that follows arrives one byte at a time.

So three properties are unpinned. The first is that a write holding several valid requests draws one reply for each, in order, with the right content. The second is that a request sees the changes made by the requests before it in the same write. The third is that a fault in the middle of such a write affects only what it should: a NoReply rule leaves a gap, and a Drop rule ends the connection.

Four tests encode their request text by hand. They declare a string, call rcEncode on request(...) with 2 checksum bytes, and then send the string. With batches in the file this pattern would be repeated many more times, so I put it into a fixture function, wire(), which returns the encoded text. The fault, late, cut and garbage tests use it too, so there is one way to produce raw request text.

A failed encode needs some care here. Today it is an ASSERT in the test body, and a function that returns a string cannot use ASSERT. wire() therefore uses EXPECT_TRUE and names the command word. The test still fails, although its body runs on with an empty text. The reads that follow are bounded by kWaitMs, and the places that index into or parse what arrives keep their own ASSERT, so a broken encoder leads to a failed test and not to a hang.

For the batches I want a table where each row holds a request and the whole reply it must draw. answerBatch() gives the rows the sequence characters A, B, C and so on, joins their texts, sends them with one call and then reads the replies. A row with an empty reply list means that the server stays silent for that request. If a reply comes anyway, the next row that expects one reads the wrong line and fails on inSeq. When no later row expects a reply, the test has to check for silence or a close afterwards, so the fault tests do that.

An alternative is to call ask() in a loop with different sequence characters, as the start-up table probably does. That does not help, because ask() waits for each reply before the next request leaves. Another is to merge the two sends of the late-reply test into one. I leave that test's two writes alone, because a request that arrives during the delay is a case of its own.

The plain ordering test sends WHO, VERSION, PING, STATUS DRIVES and a power poll in one write. Take the first three rows. The replies must be A with OK= and DESTINATION=server, then B with OK= and SUPPORT=1.4, then C with ERROR= and MESSAGE=01 Unknown request. PING sits in the middle on purpose: a refused request must take its own place in the order and must not disturb the two behind it. Had the server swapped A and B, the present tests with one request at a time would still pass, while the batch fails on both inSeq and the parameters.

The same test reads the transcript and compares the command words in arrival order. I skip words that start with '<', because TranscriptEntry uses that form for the opening and closing of connections. That way the check does not rest on how many such entries come first. A quietFor(200) before it confirms that five requests draw no sixth reply.

For effects in order, the batch lists the first album's tracks, deletes the last one, lists the album again and then asks for the deleted track. The first listing must say FOR=3 and the second FOR=2, each ending in EOF=, and the final request must draw 02 No such track. I delete the last track so that the expected second listing is simply the first two tracks, with AT=1 and AT=2 unchanged. A server that answered from state read before the delete would show FOR=3 twice.

The silent case uses a NoReply rule on Version with skip 0 and times 1. The batch is WHO, VERSION, STATUS DRIVES, VERSION. The replies that arrive must carry A, C and D: the first VERSION is swallowed, and the second one is answered because the rule has been used up. The present fault test shows the same rule with nothing queued behind the silent request, so it cannot tell whether queued requests survive.

The drop case uses a Drop rule on Drives with a VERSION queued behind it. WHO is answered, the connection closes, and the queued VERSION must not be answered. After a reconnect I ask for VERSION with sequence Z and expect Z back. If the server carried the old request over to the new connection, the first line there would carry C instead.

The last case is a write that holds one whole packet and half of the next. The whole packet must be answered at once, the half must draw nothing for 200 milliseconds, and the rest must complete it. The byte-by-byte test covers joining, but it never has a complete packet in front of the fragment. Cutting at half the text's length avoids any dependence on the packet's layout.

All of these expectations come from reply forms that the file's other tests already rely on, or from what FaultPlan says its actions do. The one thing I take as probable is that the session reads its packets from a buffer and handles them strictly one after another. The declaration of RcSession says that it frames the byte stream into packets, and the late-reply test already depends on the order, so I am comfortable pinning it. Only test code changes, and the comment at the top of the file needs to describe the new ways of sending.

@@ -5,7 +5,9 @@
  * it, with an optional FaultPlan, to serve(), which starts the server and connects client_. The
  * test then sends requests through ask() and compares reply parameters as tag=value texts from
  * paramTexts. Requests carry one sequence character that the reply echoes as inSeq. Tests that
- * expect no whole reply encode and send raw text, then watch what the client receives.
+ * expect no whole reply send the text from wire() and watch what the client receives. Tests of
+ * requests that arrive together pass them to answerBatch(), which sends them in one write and
+ * reads the replies in order.
  */
 #include "RcSession.h"
 
@@ -35,6 +37,40 @@
     // several in a row pass their own sequence character so each echo can be told apart.
     SimPacket ask(const std::string& cmd, std::vector<SimParam> params, char seq = 'A') {
         return exchange(client_, request(cmd, std::move(params), seq));
+    }
+    // One request as the text a client writes, with both checksum bytes. A request that doesn't
+    // encode fails the test and gives an empty text.
+    std::string wire(const std::string& cmd, std::vector<SimParam> params, char seq = 'A') {
+        std::string text;
+        EXPECT_TRUE(rcEncode(request(cmd, std::move(params), seq), 2, &text)) << cmd;
+        return text;
+    }
+    // One request of a batch and every parameter of its reply; an empty reply means none comes.
+    struct Step {
+        std::string cmd;
+        std::vector<SimParam> params;
+        Strings reply;
+    };
+    // Sends all steps in one write, with the sequence characters 'A', 'B' and so on, then reads the
+    // expected replies in that order. A reply to a silent step shows as a wrong inSeq at the next
+    // step with a reply. After the last such step the test itself checks that nothing more comes.
+    void answerBatch(const std::vector<Step>& steps) {
+        std::string text;
+        char seq = 'A';
+        for (const Step& step : steps) text += wire(step.cmd, step.params, seq++);
+        ASSERT_TRUE(client_.send(text));
+        seq = 'A';
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.cmd + " " + seq);
+            if (!step.reply.empty()) {
+                SimPacket reply;
+                ASSERT_TRUE(rcParse(client_.readLine(), &reply));
+                EXPECT_EQ(reply.cmd, "ACK");
+                EXPECT_EQ(reply.inSeq, seq);
+                EXPECT_EQ(paramTexts(reply), step.reply);
+            }
+            ++seq;
+        }
     }
     std::unique_ptr<SimServer> server_;
     TestClient client_;
@@ -357,17 +393,16 @@
     faults.add({RequestKind::Drives, FaultAction::Malformed, 1, 1});
     faults.add({RequestKind::Who, FaultAction::Drop, 1, 0});
     serve(smallLibrary(), faults);
-    std::string text;
-    // The request is encoded and sent raw, because ask would wait for a reply that never comes.
+    // The request is sent as raw text, because ask would wait for a reply that never comes.
     // quietFor then checks that nothing arrives within 200.
-    ASSERT_TRUE(rcEncode(request("VERSION", {{"SUPPORT", ""}}), 2, &text) && client_.send(text));
+    ASSERT_TRUE(client_.send(wire("VERSION", {{"SUPPORT", ""}})));
     EXPECT_TRUE(client_.quietFor(200));
     EXPECT_EQ(paramTexts(ask("VERSION", {{"SUPPORT", ""}})).back(), "SUPPORT=1.4");  // only once
     EXPECT_EQ(paramTexts(ask("STATUS", {{"DRIVES", ""}})).back(), "CD=1");           // skipped once
     EXPECT_EQ(paramTexts(ask("STATUS", {{"DRIVES", ""}})), (Strings{"OK=", "BOGUS=1"}));
     EXPECT_EQ(paramTexts(ask("STATUS", {{"DRIVES", ""}})).back(), "CD=1");
     EXPECT_EQ(paramTexts(ask("WHO", {{"DESTINATION", ""}})).back(), "DESTINATION=server");
-    ASSERT_TRUE(rcEncode(request("WHO", {{"DESTINATION", ""}}), 2, &text) && client_.send(text));
+    ASSERT_TRUE(client_.send(wire("WHO", {{"DESTINATION", ""}})));
     EXPECT_TRUE(client_.waitClosed());
     // The next connection is served; the rule goes on dropping every WHO after the first.
     ASSERT_EQ(client_.connect(server_->options().address, 6789), 0);
@@ -380,10 +415,8 @@
     FaultPlan faults;
     faults.add({RequestKind::PowerPoll, FaultAction::Late, 0, 1, 0, 2500});  // far from both waits
     serve(smallLibrary(), faults);
-    std::string first, second;
-    ASSERT_TRUE(rcEncode(request("STATUS", {{"POWER", ""}, {"MODE", ""}}, 'A'), 2, &first));
-    ASSERT_TRUE(rcEncode(request("VERSION", {{"SUPPORT", ""}}, 'B'), 2, &second));
-    ASSERT_TRUE(client_.send(first) && client_.send(second));
+    ASSERT_TRUE(client_.send(wire("STATUS", {{"POWER", ""}, {"MODE", ""}}, 'A')));
+    ASSERT_TRUE(client_.send(wire("VERSION", {{"SUPPORT", ""}}, 'B')));
     EXPECT_TRUE(client_.quietFor(200));
     SimPacket late, next;
     ASSERT_TRUE(rcParse(client_.readLine(), &late));
@@ -399,9 +432,7 @@
     FaultPlan faults;
     ASSERT_TRUE(faults.add({RequestKind::Version, FaultAction::Cut, 0, 1, 10}));
     serve(smallLibrary(), faults);
-    std::string text;
-    ASSERT_TRUE(rcEncode(request("VERSION", {{"SUPPORT", ""}}), 2, &text));
-    ASSERT_TRUE(client_.send(text));
+    ASSERT_TRUE(client_.send(wire("VERSION", {{"SUPPORT", ""}})));
     const std::string cut = client_.readExact(10);
     ASSERT_EQ(cut.size(), 10u);
     EXPECT_EQ(cut[0], '#');
@@ -413,8 +444,7 @@
 // server must join bytes across reads and still answer.
 TEST_F(RcSessionTest, SurvivesGarbageAndPacketsSentByteByByte) {
     serve(smallLibrary());
-    std::string text;
-    ASSERT_TRUE(rcEncode(request("WHO", {{"DESTINATION", ""}}), 2, &text));
+    const std::string text = wire("WHO", {{"DESTINATION", ""}});
     ASSERT_TRUE(client_.send("noise\r\n#bad#packet~zz\r\n"));
     for (char c : text) ASSERT_TRUE(client_.send(std::string(1, c)));
     SimPacket reply;
@@ -428,6 +458,93 @@
     EXPECT_EQ(entries[2].text(), "RC WHO DESTINATION=");
 }
 
+// Five requests share one write. The unknown word in the middle draws its error in its own place,
+// and the two requests behind it are answered as usual.
+TEST_F(RcSessionTest, AnswersRequestsOfOneWriteInOrder) {
+    serve(smallLibrary());
+    answerBatch({{"WHO", {{"DESTINATION", ""}}, {"OK=", "DESTINATION=server"}},
+                 {"VERSION", {{"SUPPORT", ""}}, {"OK=", "SUPPORT=1.4"}},
+                 {"PING", {}, {"ERROR=", "MESSAGE=01 Unknown request"}},
+                 {"STATUS", {{"DRIVES", ""}}, {"OK=", "DRIVES=", "CD=1"}},
+                 {"STATUS", {{"POWER", ""}, {"MODE", ""}}, {"OK=", "POWER=", "MODE=RUN"}}});
+    EXPECT_TRUE(client_.quietFor(200));  // one reply each
+    // Words in angle brackets, such as "<connect>", are no requests.
+    Strings words;
+    for (const TranscriptEntry& entry : server_->transcript())
+        if (entry.word[0] != '<') words.push_back(entry.word);
+    EXPECT_EQ(words, (Strings{"WHO", "VERSION", "PING", "STATUS", "STATUS"}));
+}
+
+// The same listing is asked for before and after a delete in one write, so the second one must
+// already lack the deleted track.
+TEST_F(RcSessionTest, AppliesRequestsOfOneWriteInOrder) {
+    SimLibrary lib = smallLibrary();
+    serve(lib);
+    const auto& tracks = lib.albums[0].tracks;
+    const std::string album = std::to_string(lib.albums[0].id), gone = std::to_string(tracks.back().id);
+    const std::vector<SimParam> page{{"MEDIA", ""}, {"ID", album}, {"TRACK", ""}, {"FROM", "1"}, {"FOR", "9"}};
+    // The reply to page while the album holds its first n tracks.
+    auto listing = [&](size_t n) {
+        Strings want{"OK=", "SEARCH=", "MEDIA=", "ID=" + album, "TRACK=", "FROM=1", "FOR=" + std::to_string(n)};
+        for (size_t i = 0; i < n; ++i) {
+            want.push_back("AT=" + std::to_string(i + 1));
+            want.push_back("ID=" + std::to_string(tracks[i].id));
+            want.push_back("NAME=" + tracks[i].name);
+        }
+        want.push_back("EOF=");
+        return want;
+    };
+    answerBatch({{"SEARCH", page, listing(3)},
+                 {"DELETE", {{"TRACK", ""}, {"ID", gone}}, {"OK="}},
+                 {"SEARCH", page, listing(2)},
+                 {"SEARCH", {{"TRACK", ""}, {"ID", gone}}, {"ERROR=", "MESSAGE=02 No such track"}}});
+}
+
+// A request without a reply leaves a gap, and those queued behind it are still answered.
+TEST_F(RcSessionTest, GoesOnBehindASilentRequestOfOneWrite) {
+    FaultPlan faults;
+    ASSERT_TRUE(faults.add({RequestKind::Version, FaultAction::NoReply, 0, 1}));
+    serve(smallLibrary(), faults);
+    answerBatch({{"WHO", {{"DESTINATION", ""}}, {"OK=", "DESTINATION=server"}},
+                 {"VERSION", {{"SUPPORT", ""}}, {}},
+                 {"STATUS", {{"DRIVES", ""}}, {"OK=", "DRIVES=", "CD=1"}},
+                 {"VERSION", {{"SUPPORT", ""}}, {"OK=", "SUPPORT=1.4"}}});
+    EXPECT_TRUE(client_.quietFor(200));
+}
+
+// A dropped request takes the one queued behind it along: neither is answered, not even on the
+// next connection, where the first reply echoes that connection's own request.
+TEST_F(RcSessionTest, ForgetsRequestsQueuedBehindADrop) {
+    FaultPlan faults;
+    ASSERT_TRUE(faults.add({RequestKind::Drives, FaultAction::Drop, 0, 1}));
+    serve(smallLibrary(), faults);
+    answerBatch({{"WHO", {{"DESTINATION", ""}}, {"OK=", "DESTINATION=server"}},
+                 {"STATUS", {{"DRIVES", ""}}, {}},
+                 {"VERSION", {{"SUPPORT", ""}}, {}}});
+    EXPECT_TRUE(client_.waitClosed());
+    ASSERT_EQ(client_.connect(server_->options().address, 6789), 0);
+    SimPacket reply = ask("VERSION", {{"SUPPORT", ""}}, 'Z');
+    EXPECT_EQ(reply.inSeq, 'Z');
+    EXPECT_EQ(paramTexts(reply), (Strings{"OK=", "SUPPORT=1.4"}));
+}
+
+// The first write ends halfway through the second packet. The whole packet is answered at once,
+// and the half draws nothing until its rest arrives.
+TEST_F(RcSessionTest, JoinsAPacketSplitBetweenTwoWrites) {
+    serve(smallLibrary());
+    const std::string second = wire("VERSION", {{"SUPPORT", ""}}, 'B');
+    const size_t half = second.size() / 2;
+    ASSERT_TRUE(client_.send(wire("WHO", {{"DESTINATION", ""}}, 'A') + second.substr(0, half)));
+    SimPacket whole, joined;
+    ASSERT_TRUE(rcParse(client_.readLine(), &whole));
+    EXPECT_EQ(whole.inSeq, 'A');
+    EXPECT_TRUE(client_.quietFor(200));
+    ASSERT_TRUE(client_.send(second.substr(half)));
+    ASSERT_TRUE(rcParse(client_.readLine(), &joined));
+    EXPECT_EQ(joined.inSeq, 'B');
+    EXPECT_EQ(paramTexts(joined), (Strings{"OK=", "SUPPORT=1.4"}));
+}
+
 // A request addressed to any name other than "server" gets error 01 rather than silence.
 TEST_F(RcSessionTest, RepliesOnlyToTheServerDestination) {
     serve(smallLibrary());
